Numbers of marks that lie close together in a plot don't always end up in one text. Two marks a fraction of a ring apart can still get separate texts, depending only on where they fall in the drawing's coordinates. The two numbers then crowd each other or can be misread as one.

A new text should begin only where no existing one starts within two ring radii. Marks that share a text today must go on sharing one, and a shared text stays where its first number put it. Rings, frames and colours stay as they are.

`add` computes a corner for the number of each mark, divides both coordinates by `2 * ring`, takes the floor and uses the resulting pair as the key into `labels_`. Marks with the same key share a `Label`, and any other key starts a new one. This tells which square of a fixed grid a corner is in, but not how far it is from the labels that already exist. Two corners on either side of a grid line get different keys however close they are.

Take a ring radius of 2, so that the grid squares have sides of 4, and put mark 1 at (2.4, 10) and mark 2 at (2.6, 10). Their corners are (3.9, 11.5) and (4.1, 11.5). The present lines give the keys (0, 2) and (1, 2), hence two texts, "1" and "2", that start 0.2 apart. If both marks are shifted left by 1, the corners share the key (0, 2) and the text is "1,2". The header promises that numbers of one place stand in one text, so the result must not depend on such a shift. The painter moves a text that would cover another, but that only separates the two numbers and doesn't join them.

A coarser or shifted grid doesn't solve this, because every grid has lines and two close corners can always straddle one. What is missing is a distance check against the labels near the corner. I keep the grid as an index: when a corner falls into a square that has no text yet, `labelNear` looks through that square and the eight around it, and takes the nearest label that starts less than one side away. Because the limit equals the side of a square, no label within it can lie outside those nine squares. The lookup therefore stays cheap, with no walk over all labels.

Distance alone would break something that works today. Suppose a number joins a label across a grid line, and a later mark then starts a label of its own in the first number's square. A third mark at exactly the first one's place could then end up in that newer label, so one place would be told in two texts. To rule this out, a square remembers the text it was first given, even when that text starts in a neighbouring square. `labelOf_` holds this assignment. Corners in one square therefore always share a text, as they do now, and the new rule only ever joins more numbers.

With the example above, mark 1 creates the label for square (0, 2) at (3.9, 11.5). Mark 2 finds square (1, 2) without a text, finds that label 0.2 away and joins it, which gives the single text "1,2" at (3.9, 11.5). A mark 3 at (6.4, 10) has its corner at (7.9, 11.5), also in square (1, 2). Today it joins mark 2 and gives "2,3". Afterwards the text reads "1,2,3", because that square already belongs to the first label. A mark at (7, 10) has its corner at (8.5, 11.5), in square (2, 2) and 4.6 from the label, so it still gets its own text.

`labels_` remains a map keyed by the square in which a label starts. The order of the labels therefore still follows the squares, which probably matters to the painter, since the earlier text keeps its place and the later one moves. It also makes it safe for `labelOf_` to hold pointers, because the elements of a `std::map` don't move when others are inserted. The marker is still the number of the last mark that joined.

The ring radius is now needed in two functions, so it becomes the member `ring_`, computed once in the constructor by the same formula with the same lower limit of 1e-6. The shapes that `add` draws are not affected. The corner of a frame goes through the same lookup as the corner of a ring, so a framed mark also joins a text that starts close by.

A test should pin down the pair astride a grid line, both horizontally and vertically, and expect one text at the first corner. It should also repeat a place after another label has begun near it and expect both numbers of that place in one text. A last case should put two corners more than two radii apart in different squares, with no other marks, and expect two texts.

@@ -31,21 +31,21 @@
 
 class MarkDrawing {
  public:
-  MarkDrawing(DisplayList& list, double scale) : list_(list), scale_(scale) { look_.color = freeColor(list); }
+  MarkDrawing(DisplayList& list, double scale)
+      : list_(list), scale_(scale), ring_(std::max(kRing / scale, 1e-6)) {
+    look_.color = freeColor(list);
+  }
 
   void add(const Mark& mark) {
     std::vector<AcGePoint2d> places = mark.places;
     std::erase_if(places, [](AcGePoint2d p) { return !drawable(p); });
     if (places.empty()) return;
-    const double ring = std::max(kRing / scale_, 1e-6);
-    AcGePoint2d corner = places.front() + AcGeVector2d{0.75 * ring, 0.75 * ring};
+    AcGePoint2d corner = places.front() + AcGeVector2d{0.75 * ring_, 0.75 * ring_};
     if (places.size() > kMostRings)
-      corner = frame(places, ring);
+      corner = frame(places, ring_);
     else
-      for (AcGePoint2d p : places) addShape(DrawnCircle{solid(p), ring});
-    const auto cell = [ring](double v) { return static_cast<std::int64_t>(std::floor(v / (2 * ring))); };
-    Label& label = labels_[{cell(corner.x), cell(corner.y)}];
-    if (label.text.empty()) label.at = corner;
+      for (AcGePoint2d p : places) addShape(DrawnCircle{solid(p), ring_});
+    Label& label = labelNear(corner);
     label.text += (label.text.empty() ? "" : ",") + std::to_string(mark.number);
     label.number = mark.number;
   }
@@ -81,10 +81,37 @@
     std::string text;
     int number = 0;
   };
+  using Cell = std::pair<std::int64_t, std::int64_t>;  // of a grid, two rings' radii wide
+
+  // The label for a number at this corner. A cell keeps the label that it got first, so that one place is
+  // never told in two texts; a new one begins only where none starts within a cell's width.
+  Label& labelNear(AcGePoint2d corner) {
+    const double width = 2 * ring_;
+    const auto index = [width](double v) { return static_cast<std::int64_t>(std::floor(v / width)); };
+    const Cell cell{index(corner.x), index(corner.y)};
+    Label*& label = labelOf_[cell];
+    if (label) return *label;
+    double least = width;
+    for (std::int64_t x = cell.first - 1; x <= cell.first + 1; ++x)
+      for (std::int64_t y = cell.second - 1; y <= cell.second + 1; ++y) {
+        const auto found = labels_.find({x, y});
+        if (found == labels_.end() || found->second.at.distanceTo(corner) >= least) continue;
+        label = &found->second;
+        least = label->at.distanceTo(corner);
+      }
+    if (!label) {
+      label = &labels_[cell];
+      label->at = corner;
+    }
+    return *label;
+  }
+
   DisplayList& list_;
   double scale_;
+  double ring_;  // radius, mm of drawing
   Primitive look_;
-  std::map<std::pair<std::int64_t, std::int64_t>, Label> labels_;  // by place, about a ring apart
+  std::map<Cell, Label> labels_;    // by the cell that they start in
+  std::map<Cell, Label*> labelOf_;  // of every cell that a number fell into; points into labels_
 };
 
 }  // namespace
